The raw libpq side of this benchmark repeats itself. The check for a failed command is written out in three helpers, four of the measured workloads spell out the same steps to run a query, read its values and release the result, and both edit workloads carry the same expression for the id of the record to update. The baseline has to do the same work in each line of the table, and copies can drift apart unnoticed. Please state each of these once. The statements sent, the work measured, the checksum and the failure message should stay as they are.

The benchmark compares the engine with raw libpq, so the libpq side is the yardstick. If its workloads differ in some small way that nobody intended, the ratio for that workload is wrong and nothing reports it. At present the libpq side is built from repeated fragments, and only careful reading shows that the copies agree.

The first repetition is the status check. `Exec`, `Prepare` and `Run` each call one libpq function, look at `PQresultStatus`, print `libpq: ` followed by `PQerrorMessage(c)` to stderr, and exit with status 1. The only differences are the libpq call itself, the set of accepted statuses, and what happens to the result afterwards. I want one function, `Checked`, that takes the connection and a finished result, ends the program on failure and otherwise hands the same result back.

The accepted statuses need a closer look, because `Prepare` accepts only `PGRES_COMMAND_OK`, while the other two also accept `PGRES_TUPLES_OK`. With a shared check, `Prepare` formally accepts both. That makes no practical difference, since a successful `PQprepare` reports `PGRES_COMMAND_OK` and never returns rows. A parameter for the accepted statuses would only preserve a distinction that cannot occur, so I leave it out.

The order of evaluation is also safe. In `Checked(c, PQexec(c, sql))` the libpq call completes before the body of `Checked` starts, so `PQerrorMessage(c)` still describes the command that has just failed. If libpq returns a null pointer, for example when it is out of memory, `PQresultStatus` answers `PGRES_FATAL_ERROR` for it, and the program ends through the same branch as it does now.

The second repetition is in the workloads. The scan, the random pages, the shown records and the inserts each run a prepared statement, add `SumResult(res)` to `sink` and call `PQclear(res)`. Those three steps always belong together, and forgetting the last one in a new workload would leak a result per iteration and also make the baseline look cheaper than it is. I fold them into `RunAndSum`, which runs the statement, sums the lengths, clears the result and returns the sum.

`SumResult` has no caller left once those four places use `RunAndSum`. It sits in an unnamed namespace, so no other source file can depend on it, and its loop can simply become the body of the new function. Keeping it as a separate layer would leave two ways to read a result and bring back the question of who clears it.

Its comment also needs care. It says that numbers are parsed and text is measured, but the loop takes `std::strlen` of every value, whatever its column type. I do not want to start parsing numbers, because that would change the cost of the baseline and the checksum. The comment on `RunAndSum` therefore describes what the loop does: it measures the text of every value.

An alternative is a smart pointer with `PQclear` as its deleter, returned from `Run`. It would remove the explicit clears, but each workload would still have to run, sum and hold a result, so the main repetition would remain. It would also touch every place that handles a `PGresult*`. For a short program with plain libpq calls, a function that owns the whole sequence is the smaller step. `Run` keeps returning the raw result, because the update statements need only the clear, and a workload that reads its rows in its own way probably needs the result as well.

The third repetition is the record id. Both edit workloads compute `jumps[static_cast<size_t>(k) % jumps.size()] + 1` and turn it into text. The engine side takes the same start for its k-th edit and sets `AbsolutePosition`, which counts from 0, whereas the ids in the table count from 1. That `+ 1` is what makes the two sides touch the same record, so it deserves a name and a comment. `EditedId` takes the starts and `k`, and both workloads call it.

An example shows that the value is unchanged. With starts 4, 9 and 20 and `k` equal to 4, the present expression picks index 4 % 3, which is 1, reads 9 and sends the text `10`. `EditedId` does the same arithmetic and returns `10`. In the show and edit workload the id is still computed once per record and used for both the select and the update, so the number of string conversions does not grow. I leave the `j + 1` of the random pages alone, since it walks the starts directly without wrapping around.

The sums work out the same way. Suppose a statement returns one row with the values `12` and `abc`. Today `SumResult` returns 2 + 3, so `sink` grows by 5 and the result is then cleared. `RunAndSum` returns 5 after clearing, and the caller adds it to `sink`. A null value comes back from `PQgetvalue` as an empty string and contributes 0 in both versions, and a result without rows also contributes 0. The total in `sink` is therefore identical for identical data.

Because this is a benchmark, I also have to check what falls inside the measurement. Every call to `RunAndSum` sits in the same lambda that held the separate steps, so running, reading and clearing are all still timed. What is added is at most one function call per statement, which is negligible beside a round trip to the server. I change the parameter of `Run` to a const reference so that passing the list on from `RunAndSum` does not copy it. The braced lists at the call sites bind to that reference just as they initialise the by-value parameter today, and the temporary vector lives until the call returns, so the `c_str()` pointers stay valid throughout `PQexecPrepared`.

In the scan workload the third function passed to `Compare` is the untimed `rs.Call("MoveFirst")` that precedes the engine's run. It has to remain the last argument. With the libpq side reduced to one statement, all three functions fit on lines of their own, which makes it easier to see which one is the preparation.

There is no unit test to extend here, and timings are no basis for an assertion. What is worth checking is that the program builds without an unused-function warning, that a run with the same arguments against a fresh table still completes every workload with the same checksum, and that a deliberately broken statement still prints the `libpq: ` message and exits with status 1 whether it fails in `Exec`, `Prepare` or `Run`.

@@ -37,8 +37,9 @@
 
 namespace {
 
-PGresult* Exec(PGconn* c, const char* sql) {
-  PGresult* r = PQexec(c, sql);
+// Hands back the result of a command that must succeed (the caller clears it); a failed
+// one ends the benchmark with libpq's message.
+PGresult* Checked(PGconn* c, PGresult* r) {
   auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
@@ -47,33 +48,33 @@
   return r;
 }
 
+PGresult* Exec(PGconn* c, const char* sql) { return Checked(c, PQexec(c, sql)); }
+
 void Prepare(PGconn* c, const char* name, const char* sql) {
-  PGresult* r = PQprepare(c, name, sql, 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-    std::exit(1);
-  }
+  PQclear(Checked(c, PQprepare(c, name, sql, 0, nullptr)));
+}
+
+PGresult* Run(PGconn* c, const char* name, const std::vector<std::string>& params) {
+  std::vector<const char*> v;
+  for (const auto& p : params) v.push_back(p.c_str());
+  return Checked(c, PQexecPrepared(c, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0));
+}
+
+// Runs a prepared statement, measures the text of every value it returns and clears the
+// result, all of it work the baseline is timed for; returns the sum of the lengths.
+int64_t RunAndSum(PGconn* c, const char* name, const std::vector<std::string>& params) {
+  PGresult* r = Run(c, name, params);
+  int64_t sum = 0;
+  for (int row = 0; row < PQntuples(r); ++row)
+    for (int col = 0; col < PQnfields(r); ++col) sum += static_cast<int64_t>(std::strlen(PQgetvalue(r, row, col)));
   PQclear(r);
-}
-
-PGresult* Run(PGconn* c, const char* name, std::vector<std::string> params) {
-  std::vector<const char*> v;
-  for (auto& p : params) v.push_back(p.c_str());
-  PGresult* r = PQexecPrepared(c, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
-  auto st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-    std::exit(1);
-  }
-  return r;
-}
-
-// Reads every value of a result as a program would (numbers parsed, text measured).
-int64_t SumResult(const PGresult* r) {
-  int64_t sink = 0;
-  for (int row = 0; row < PQntuples(r); ++row)
-    for (int col = 0; col < PQnfields(r); ++col) sink += static_cast<int64_t>(std::strlen(PQgetvalue(r, row, col)));
-  return sink;
+  return sum;
+}
+
+// The id of the record the k-th edit changes, the one the engine's side reaches through
+// AbsolutePosition: positions count from 0, ids from 1.
+std::string EditedId(const std::vector<int>& starts, int k) {
+  return std::to_string(starts[static_cast<size_t>(k) % starts.size()] + 1);
 }
 
 std::map<std::string, std::string> ReadState(const std::string& path) {
@@ -200,11 +201,8 @@
   Line("scan Fields(i).Value", [&] {
     Compare("scan, every field through Fields(i).Value", engineServer, rawServer,
             [&] { sink += korvane::bench::ScanFields(rs, nf, true); },
-            [&] {
-      PGresult* res = Run(raw, "all", {});
-      sink += SumResult(res);
-      PQclear(res);
-    }, [&] { rs.Call("MoveFirst"); });
+            [&] { sink += RunAndSum(raw, "all", {}); },
+            [&] { rs.Call("MoveFirst"); });
   });
 
   const std::vector<int> jumps = korvane::bench::PageStarts(rows - 30);
@@ -212,11 +210,7 @@
     Compare("1,000 random pages (AbsolutePosition + GetRows(30))", engineServer, rawServer,
             [&] { sink += korvane::bench::RandomPages(rs, jumps, 30); },
             [&] {
-      for (int j : jumps) {
-        PGresult* res = Run(raw, "page", {std::to_string(j + 1)});
-        sink += SumResult(res);
-        PQclear(res);
-      }
+      for (int j : jumps) sink += RunAndSum(raw, "page", {std::to_string(j + 1)});
     });
   });
 
@@ -225,9 +219,8 @@
     Compare(std::to_string(updates) + " updates, one transaction each", engineServer, rawServer,
             [&] { korvane::bench::EditEach(rs, amount, jumps, updates, 0.5); },
             [&] {
-      for (int k = 0; k < updates; ++k) {
-        PQclear(Run(raw, "update", {std::to_string(0.75 + k), std::to_string(jumps[static_cast<size_t>(k) % jumps.size()] + 1)}));
-      }
+      for (int k = 0; k < updates; ++k)
+        PQclear(Run(raw, "update", {std::to_string(0.75 + k), EditedId(jumps, k)}));
     });
   });
 
@@ -239,10 +232,8 @@
             [&] { sink += korvane::bench::ShowAndEditEach(rs, fields, amount, jumps, updates, 0.25); },
             [&] {
       for (int k = 0; k < updates; ++k) {
-        const std::string id = std::to_string(jumps[static_cast<size_t>(k) % jumps.size()] + 1);
-        PGresult* res = Run(raw, "row", {id});
-        sink += SumResult(res);
-        PQclear(res);
+        const std::string id = EditedId(jumps, k);
+        sink += RunAndSum(raw, "row", {id});
         PQclear(Run(raw, "update", {std::to_string(0.25 + k), id}));
       }
     });
@@ -254,11 +245,8 @@
     Compare(std::to_string(inserts) + " inserts (AddNew, two fields, Update)", engineServer, rawServer,
             [&] { korvane::bench::AddEach(rs, fields, inserts); },
             [&] {
-      for (int k = 0; k < inserts; ++k) {
-        PGresult* res = Run(raw, "insert", {std::to_string(k), std::to_string(k + 1)});
-        sink += SumResult(res);
-        PQclear(res);
-      }
+      for (int k = 0; k < inserts; ++k)
+        sink += RunAndSum(raw, "insert", {std::to_string(k), std::to_string(k + 1)});
     });
   });
 
